The tests that start the `arm_sim` program clean up after themselves only when they succeed. A failed assertion or an exception leaves the test before the program is killed and waited for, so Qt then complains about destroying a running process. Failures are also hard to read: a program that ends during startup is waited for until the deadline and its standard error is dropped, while a missing confirmation reply or product profile ends in a JSON exception. Please have the program stopped on those early exits too, and make these failures prompt and explanatory, with the existing expectations kept.

The three program tests share one pattern: a local `QProcess`, a call to `startProgram`, some checks, and finally `program.kill()` followed by `program.waitForFinished()`. The comment in the first test gives the reason for the pair, which is that Qt prints a warning when a running process is destroyed. The pair stands at the end of the path, though, so it runs only if control gets that far. `ASSERT_NO_FATAL_FAILURE` returns from the test on failure, and so does the `ASSERT_EQ` on the size of the peripherals list. An exception skips the pair as well. The cleanup is therefore missing exactly when something has gone wrong.

The language already has a place for work that must happen on the way out, namely a destructor. A small class derived from `QProcess` can kill and wait in its own destructor, which runs before the base destructor looks at the state. It still binds to the `QProcess&` parameter of `startProgram`, so the helper's signature and the calls to it can stay as they are. The destructor returns at once when the state is `NotRunning`, because a program that never started or has already ended needs no kill.

I considered turning the tests into a fixture with a `TearDown`. The camera test starts a fresh program for every row of its loop, however, so a fixture would need an extra stop call between rows, and that call could be skipped again. A local object is destroyed at the end of each iteration, which is the lifetime that test wants. Repeating the kill before each possible return would be worse, since it does nothing for exceptions and is easily forgotten with the next assertion.

Moving the stop into the destructor changes one detail of the order. The `SimClient` objects are declared after the program, so they are destroyed first and the program is killed after that. No check follows that point, so I see no expectation that depends on the clients outliving the process.

The second weakness is in the startup wait. The present predicate returns only `match.hasMatch()`. Suppose the program rejects an argument, writes a message to standard error and exits with nothing on standard output. Then `out` stays empty, the pattern never matches, and `waitUntil` keeps polling until its default deadline of 30 seconds. The assertion then prints the empty `out`, and the one text that would explain the failure is never read.

With the new predicate the same program is noticed at the first poll after Qt reports `NotRunning`. The wait stops, `match.hasMatch()` is false, and the message says that the program ended early and appends what standard error held. The order inside the predicate matters: I read the state first and the output second. If the output came first, a program that printed its line and ended in between could be judged on an incomplete text. A program that prints the ports normally still satisfies the match as before, and one that stays alive without printing them still gets the full deadline.

The confirmation test has a related problem. `control.request` returns null when no reply of the expected type arrives. For the row with `confirm` set to `save_motor_tuning` and the expected type `error`, a missing reply makes `EXPECT_FALSE(reply.is_null())` record a failure, but the loop goes on to `reply["reason"]`. Indexing a constant null value by key throws in nlohmann's library, so the remaining rows are never tried. Under the new lines the reason is read only from an object, so the failure is recorded once and the next row runs. An error object without a reason now yields null from `value`, which compares unequal to `confirmation_required` and fails normally. The constant `operator[]` must not be used with a missing key at all: it asserts or is undefined, and an abort would skip every destructor.

The camera test reads its profile in the same fragile way. If the `product_profile` reply does not arrive, `profile` is null and `profile["peripherals"]` throws before the size is compared. I take the list out first, using null when there is no profile object or no such member. A null value has size 0, so `ASSERT_EQ` reports 0 against 1 and prints the profile. The two members of the camera entry are read with `value` for the same reason. For a good profile with one entry the compared values are the same as today: `camera_left_arm` and the row's capabilities.

None of this loosens an expectation. The confirmation reason is still required for both refusals, the profile must still contain one peripheral, and the ports must still be found before a test continues. What a successful run needs from the program is unchanged.

I would not add a test that fails on purpose, because these are paths inside the tests themselves. To check the change by hand, passing an option that the program does not know to `startProgram` should give a quick failure, probably with the program's own message, and no Qt warning about a running process. The ordinary runs of the three tests cover the destructor, since it is now the only thing that stops their programs.

@@ -190,20 +190,39 @@
   const QRegularExpression ports(QStringLiteral(R"(on 127\.0\.0\.1:(\d+), arm 1 bridge (\d+))"));
   // A failed ASSERT leaves this helper but not the test that called it, which is why the callers
   // wrap the call in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(testing_support::waitUntil([&] {
+  testing_support::waitUntil([&] {
+    // A program that has ended prints no ports any more, so the wait ends with it. The state is
+    // read before the output, so that what a program printed just before its end still counts.
+    const bool ended = program.state() == QProcess::NotRunning;
     // Output can arrive in pieces and is gone from the process once read, so it is gathered in the
     // caller's buffer and the pattern is tried on the whole text.
     out += program.readAllStandardOutput();
     match = ports.match(QString::fromUtf8(out));
-    return match.hasMatch();
-  })) << out.toStdString();
-}
+    return match.hasMatch() || ended;
+  });
+  ASSERT_TRUE(match.hasMatch()) << (program.state() == QProcess::NotRunning ? "the program ended early: "
+                                                                            : "the program named no ports: ")
+                                << out.toStdString() << program.readAllStandardError().toStdString();
+}
+
+// The process of a program under test. A failed ASSERT or an exception leaves a test at once, so
+// the destructor stops the program and no test has to reach its last line for that. Waiting lets
+// the process end before the QProcess part is destroyed; Qt prints a warning when a running one is
+// destroyed.
+class ProgramProcess : public QProcess {
+ public:
+  ~ProgramProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished();
+  }
+};
 
 // Commands reach the program in two ways here: as a list split at semicolons when it starts, and
 // as lines on standard input while it runs. Its time is real, so effects are awaited and not
 // stepped to.
 TEST(ArmSimProgram, TakesCommandsFromExecAndStandardInput) {
-  QProcess program;
+  ProgramProcess program;
   QByteArray out;
   QRegularExpressionMatch match;
   ASSERT_NO_FATAL_FAILURE(startProgram(
@@ -244,10 +263,6 @@
     out += program.readAllStandardOutput();
     return out.contains("fault flags 4 (active 4)");
   })) << out.toStdString();
-  // Waiting lets the process end before its QProcess is destroyed; Qt prints a warning when a
-  // running one is destroyed.
-  program.kill();
-  program.waitForFinished();
 }
 
 // The program demands the confirmation texts it is given (a site whose controllers were set up
@@ -255,7 +270,7 @@
 TEST(ArmSimProgram, DemandsTheConfirmationTextsItIsGiven) {
   // For both kinds of save, the text equal to the message type must be refused and the text given
   // on the command line accepted.
-  QProcess program;
+  ProgramProcess program;
   QByteArray out;
   QRegularExpressionMatch match;
   ASSERT_NO_FATAL_FAILURE(startProgram(program,
@@ -284,10 +299,11 @@
     // An error must also give its reason, or a refusal for something else would pass.
     const Json reply = control.request(c.request, c.reply);
     EXPECT_FALSE(reply.is_null()) << c.request.dump();
-    if (std::string(c.reply) == "error") EXPECT_EQ(reply["reason"], "confirmation_required");
-  }
-  program.kill();
-  program.waitForFinished();
+    // Reading a member of a reply that never came would throw and skip the rows that are left.
+    if (reply.is_object() && std::string(c.reply) == "error") {
+      EXPECT_EQ(reply.value("reason", Json()), "confirmation_required") << c.request.dump();
+    }
+  }
 }
 
 }  // namespace
@@ -313,7 +329,7 @@
     QStringList extra{QStringLiteral("--arms"), QStringLiteral("1")};
     // The first row runs without the option and so checks the default list.
     if (i > 0) extra << QStringLiteral("--camera-capabilities") << row.option;
-    QProcess program;
+    ProgramProcess program;
     QByteArray out;
     QRegularExpressionMatch match;
     // The capabilities are a start argument, so every row needs a program of its own.
@@ -322,12 +338,12 @@
     ASSERT_TRUE(control.open(static_cast<quint16>(match.captured(1).toUInt())));
     // The profile is copied out of the reply, which is a temporary that ends with this statement.
     const Json profile = control.request({{"type", "get_product_profile"}}, "product_profile")["profile"];
+    // Without a profile, or without the list in it, this is null, whose size is 0.
+    const Json peripherals = profile.is_object() ? profile.value("peripherals", Json()) : Json();
     // One arm brings one camera. The size has to be right before entry 0 is read, since indexing
     // past the end of a constant JSON array is undefined.
-    ASSERT_EQ(profile["peripherals"].size(), 1u);
-    EXPECT_EQ(profile["peripherals"][0]["peripheral_id"], "camera_left_arm");
-    EXPECT_EQ(profile["peripherals"][0]["capabilities"], row.capabilities);
-    program.kill();
-    program.waitForFinished();
-  }
-}
+    ASSERT_EQ(peripherals.size(), 1u) << profile.dump();
+    EXPECT_EQ(peripherals[0].value("peripheral_id", Json()), "camera_left_arm");
+    EXPECT_EQ(peripherals[0].value("capabilities", Json()), row.capabilities);
+  }
+}
